When the board trace cannot be written, the log says only that the file cannot be written and that the trace stops. It does not say which step failed, why, or which board was lost, so a bad path looks the same as a full disk. If the failure comes after the ".partial" file was opened, that file also stays behind. The one log line should name the failed step, the system's reason and the first line of the text that was not written, and the opened ".partial" file should be cleaned up. Successful traces must not change.

WriteText builds the ".partial" name, opens that file, writes the text, closes it and renames it over the trace. The results collapse into two bools, written and closed, plus the rename call in the if condition. Whatever goes wrong, the same branch runs: it logs one line with mPath, sets mFailed and returns. That single line is all anyone gets, because mFailed silences every later call.

The cause of the poor message is that the outcome is reduced to yes or no before anyone looks at it. A failed fopen gives written == false, and so does a short fwrite. By the time LogPrintf runs, errno may also have been changed by a later call, since fclose runs after a short fwrite. Appending errno to the existing line would therefore sometimes name the wrong reason. The step and its errno have to be captured together, at the point where the step fails.

I want a small value that holds both: a step name, null while nothing has failed, and the error number. I call it WriteFailure and keep it in an unnamed namespace in this source file, because the class declaration does not need to know about it. WritePartial covers open, write and close, and ReplaceTrace covers the rename. WriteText then only asks whether there is a failure and logs it.

The alternative is to keep everything inside WriteText and log separately in each branch. That would repeat the log call and the mFailed assignment four times, and it would make the promise of one line harder to check. With the failure returned as a value there is still exactly one LogPrintf call, and the comment about one line and then silence stays true.

errno needs some care. The C standard does not oblige every stdio function to set it, and a successful call may leave a nonzero value behind. I clear it before each step, so a number found after a failure belongs to that step. If it is still 0, the message says "no reason given" instead of the system's text for error 0, which could read like success. For the text I use std::generic_category().message rather than strerror, because it returns a std::string of its own and does not rely on a shared buffer.

After a short fwrite the file must still be closed, as it is today, or the handle leaks. If that fclose fails as well, the write is the first failure and the more useful one, so it is the one kept. When fwrite reports full success, the data may still sit in the stdio buffer. A full disk will therefore probably show up as a failed close for texts this small. Reporting "close" as its own step matters for that reason, even though it looks like the least likely one.

The message should also say where the trace stopped. The file at mPath keeps whatever it held before, so a program reading it just sees a board that no longer moves. The first line of the lost text is a good marker: for a board it begins with the level count, and for the last write it is "closed". The whole text would be too much for one log line, so FirstLineOf cuts at the first newline.

Suppose the trace path is "out/t.txt", the folder "out" does not exist, and the text is "level 1 none" with a newline. Under the present lines the log reads: board trace: cannot write "out/t.txt"; the trace stops. Under the new ones it reads: board trace: cannot write "out/t.txt"; the trace stops at "level 1 none" (open "out/t.txt.partial": No such file or directory). The exact reason text depends on the system, but the missing folder is now plain. I keep the opening words as they are, so a search of the log for them still finds the line.

Now take a mPath that is an existing directory in a writable folder. Today the partial file is written and closed without trouble, the rename fails, and a complete but useless ".partial" file stays next to the directory. With the new lines the step is "rename", the system's reason follows, and the partial file is removed. The same removal happens after a failed write or close.

The removal must not happen when fopen itself failed. In that case the trace never opened anything, and whatever has the ".partial" name is not its own. It could even be an empty directory, which std::remove deletes on some platforms. WritePartial returns before any cleanup in that case. The result of std::remove is ignored on purpose: the trace has already stopped, the real failure is already captured, and a leftover file would be overwritten by the next trace to the same path.

The control flow around this stays the same. The early return on mFailed remains first, a failure still sets mFailed, and mWritten is still assigned only after the rename has succeeded. The game object calls WriteClosed on its trace, and after a failure that call still does nothing. I add a comment there, because a reader waiting for "closed" will never see it in that case and should know to look in the log. The comment at the top of the file also has to describe the cleanup and the fuller log line.

A test can pin most of this without inspecting the log. With a directory at the trace path, one Write should leave the directory in place and no ".partial" file beside it. With a directory at the ".partial" name, the open fails and that directory must still be there afterwards. A successful write should give the same file content as before and leave no partial file. If the test can read the log, it should look for the step name and the first line of the text, and leave the system's wording alone because that varies between platforms.

@@ -3,8 +3,9 @@
  * gives each tile on the board a number that lasts while the tile stays and drops the numbers of
  * tiles that are gone. Write asks Describe for the text and passes it to WriteText only when it
  * differs from the last text written. WriteText writes the whole text to a ".partial" file and
- * renames it over the trace; on any failure it logs one line and sets mFailed, which makes every
- * later write, the "closed" one included, do nothing.
+ * renames it over the trace; on any failure it removes the ".partial" file if it had opened it,
+ * logs one line with the step that failed, the system's reason and the first line of the lost
+ * text, and sets mFailed, which makes every later write, the "closed" one included, do nothing.
  */
 #include "game/levels/BoardTrace.h"
 
@@ -16,9 +17,11 @@
 #include "game/levels/lvCorvaloRome.h"
 #include "game/state/dtLevelState.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 BoardTrace::BoardTrace(std::string path) : mPath(std::move(path)) {}
 
@@ -85,6 +88,59 @@
     return text.str();
 }
 
+namespace {
+
+// The step at which a write of the trace failed, and errno as that step left it.
+struct WriteFailure {
+    const char* step = nullptr; // null: nothing failed
+    int error = 0;
+};
+
+// Writes the whole text to the partial file. errno is cleared before each step, so that a step
+// that fails without setting it does not report an older error.
+WriteFailure WritePartial(const std::string& partial, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    // What stands under the partial name now is not the trace's own, so it is left alone.
+    if (!file)
+        return {"open", errno};
+    WriteFailure failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        failure = {"write", errno};
+    // The file is closed after a short write too, but then the write is the failure to report.
+    errno = 0;
+    if (std::fclose(file) != 0 && !failure.step)
+        failure = {"close", errno};
+    if (failure.step)
+        std::remove(partial.c_str());
+    return failure;
+}
+
+// Renames the finished partial file over the trace, or removes it when that fails.
+WriteFailure ReplaceTrace(const std::string& partial, const std::string& path) {
+    errno = 0;
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return {};
+    const WriteFailure failure{"rename", errno};
+    std::remove(partial.c_str());
+    return failure;
+}
+
+// The system's text for an errno value; 0 means that the failed step set none.
+std::string ReasonOf(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// The text up to its first newline: "closed", or the line with the level's number.
+std::string FirstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
+
 void BoardTrace::Write(const lvCorvaloLevel* level) {
     std::string text = Describe(level);
     // An unchanged board still costs a Describe each frame, but no disk write.
@@ -92,6 +148,8 @@
         WriteText(text);
 }
 
+// After a failed write this does nothing: the trace never says "closed", and the line in the log
+// is the only sign that it stopped.
 void BoardTrace::WriteClosed() {
     WriteText("closed\n");
 }
@@ -100,14 +158,15 @@
     if (mFailed)
         return;
     const std::string partial = mPath + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "w");
-    // A short fwrite counts as a failure, and fclose is tried only on a file that opened.
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), mPath.c_str()) != 0) {
+    WriteFailure failure = WritePartial(partial, text);
+    if (!failure.step)
+        failure = ReplaceTrace(partial, mPath);
+    if (failure.step) {
         // One line, then silence: a trace that cannot be written must not
         // fill the log at every frame.
-        LogPrintf("board trace: cannot write \"%s\"; the trace stops", mPath.c_str());
+        LogPrintf("board trace: cannot write \"%s\"; the trace stops at \"%s\" (%s \"%s\": %s)",
+                  mPath.c_str(), FirstLineOf(text).c_str(), failure.step, partial.c_str(),
+                  ReasonOf(failure.error).c_str());
         mFailed = true;
         return;
     }
